The scripted match in the report tests has every command come from the same place, so nothing in it shows whether the report still names the right device when entry moves between devices during a match. A script should be able to say that the commands from some point on come from the desk, the scorers' table or a tablet. A match entered by turns should then be checked: who entered each rally and each team timeout in the record, and each rally in the rally table and the JSON, including after an undo and a minus correction. Existing scripts must keep their meaning.

The scripted player turns letters into session commands and writes down, letter by letter, what the record must contain. For a rally it appends to `set.servers` and `set.scorers` and counts the point, and for a team timeout it counts the timeout. Nothing in `Expected::Set` says who entered any of this, and none of the letters changes the origin of the commands.

The session itself knows about devices. `setOrigin` takes a device name, every journal entry carries it, and an empty name means this PC. The record in turn has a `by` on each rally and each event. So the data exists from one end to the other, but the scripted match, which is the place where corrections, side changes and technical timeouts come together, does not use it.

The risky part is the bookkeeping around corrections. A rally list in which the name sits on the wrong rally still has the right scorers and the right score, so comparing `set.scorers` cannot reveal it. Only a match in which the device changes close to an undo or a minus can show such a mistake.

I therefore give the script three more letters: `d` for this PC, `s` for the scorers' table and `t` for the tablet. Each one only calls `setOrigin`. It moves no clock and calls no `stamp`, because changing the origin is no match command and adds no journal entry. The chosen origin then holds until the next such letter, across the end of a set as well, since the same session plays all the scripts of a match.

An alternative is a separate list of devices handed over beside the scripts. That would need positions to line up with the rallies, and the inserts already have a natural place in the script. `after` puts any text behind a given score and counts only `1` and `2`, so a device letter can go through it without shifting the scores that later inserts look for. Letters also keep a script readable as one sequence of events.

On the expectation side, `Expected::Set` gets `by`, one name per rally that stood, and `timeoutsBy`, one name per team timeout in the order taken. Both are filled from `m.origin()`. I am content to ask the session here, because that getter only returns what the script's own letter has just set and says nothing about the score or the record under test.

The `U` letter needs more than that. At present its comment says that the expectation already holds the rally and stays as it is, which is true for the scorer and the score. It is not true for the device: the repeated point is a new entry, and it belongs to whoever gives it. So `U` now replaces the last name in `set.by` with the current origin before it calls `point`, and the comment has to say so. In scripts without a device letter the origin is empty both times, so the replacement changes nothing there.

The `-` letter needs no change. The mistaken point and the minus leave no rally, so no name is appended. What the test has to pin down is that the names of the rallies around it stay where they are. If the minus took the wrong rally out of the record, the score could still look right while one device had a rally too many and another one too few.

For the new case I use a first set of 25:20 and an open second set at 12:10. In the first set the desk enters up to 3:2, then the table takes over. At 6:5 the insert is `tU`: the point comes from the table, is undone and is given again on the tablet. Under the present lines `t` falls into the default branch and fails the test as a bad script. Under the new ones the expected name of that eleventh rally changes from the table's to the tablet's.

Later in the same set the tablet enters a timeout at 10:9. At 13:10 the insert is `s-`, so the table gives a wrong point and takes it back. The rally that made 13:10 remains the tablet's, and the next one is the table's. At 18:14 the desk takes over again with a timeout. Counted by hand, the 45 rallies split into 18 for the desk, 14 for the table and 13 for the tablet. I assert these three numbers directly, so that a mistake shared by the player and the comparison does not pass unnoticed.

The second set starts on the tablet after a side change, with a timeout at 4:3 and another at 9:8, the latter entered from the table. It covers the origin carrying on while the teams stand on the other sides of the board. I leave this set without its confirmation, because a confirmed set would raise the separate question of whether the record opens an empty set after it, and this test is not about that.

The record is compared set by set, rallies and team timeouts separately. I pick only the `Timeout` events. Technical timeouts and side changes are events too, but the header of the record says that an empty name there can also stand for the rules, so the right name for a countdown is less clear, and I do not want to fix it in passing.

The same names are then followed into the two outputs that list the rallies. The table's last column must read `Pult` where the name is empty and the device's name otherwise. The JSON must have a `by` exactly where a device entered the rally and leave the key out for the desk. Neither device name contains a semicolon or a quote, so the last field of a row can be cut off at its last semicolon. The outputs are taken as bytes from `MatchReport::csv` and `MatchReport::json`, so the test needs no folder and no PDF tools.

I keep this apart from the five-set match on purpose. That script probably also feeds the checks on the written files and on the PDF's pages, and longer event lines with device names could move the layout there for reasons unrelated to this purpose. One thing I rely on is that `JournalCodec` keeps the device when the player decodes an entry, replaces its time and encodes it again. `Entry` has a `by` field and the same codec both reads and writes the entry's line, so this probably holds, and the new comparison would fail at once if it did not.

@@ -88,6 +88,10 @@
 // and to the header it builds.
 const QString kLongName = QStringLiteral("TSV Grün-Weiß Mühlhausen-Ehrenfriedersdorf II"); // 45 characters
 const QString kShortName = QStringLiteral("SC Gästedorf");
+
+// The devices a script can enter from besides this PC, whose name is empty.
+const QString kScorersTable = QStringLiteral("Anschreibetisch");
+const QString kTablet = QStringLiteral("Tablet Halle 2");
 
 // A set's rallies as the first ('1') and the second team ('2') won them: both teams' points
 // spread evenly, the loser's all before the winner's last, so the set ends only with the last.
@@ -143,6 +147,8 @@
         QList<QPair<int, int>> tech; // scores of the technical timeouts
         QString servers;             // who served each rally that stood, '1' or '2'
         QString scorers;
+        QStringList by;              // the device that entered each rally that stood; empty: this PC
+        QStringList timeoutsBy;      // the same for the team timeouts, in the order taken
         // Time of the toss if it wrote a journal entry, otherwise of the first rally; `end` is the
         // time of the last rally, not of the confirmation. Both are milliseconds since the epoch.
         qint64 start = 0;
@@ -159,6 +165,8 @@
 //   -     a point given to the first team by mistake and taken back with the minus key
 //   U     the last point undone (Ctrl+Z) and given again
 //   x     side change;  E  the set end confirmed
+//   d s t the commands from here on come from this PC (as at the start), the scorers' table or
+//         the tablet
 struct Played
 {
     // Header and entries are ready for `fromJournal`, and `expected` holds what the record must
@@ -240,6 +248,7 @@
                 // of the one before it or, in the first rally, the team from the toss.
                 set.servers += serving < 0 ? QLatin1Char('?') : QLatin1Char(serving == 0 ? '1' : '2');
                 set.scorers += ch;
+                set.by << m.origin();
                 ++set.points[team];
                 // The rules' technical timeouts: the first team to reach 8 and 16, not in the deciding set.
                 if (!deciding && (set.points[team] == 8 || set.points[team] == 16)
@@ -267,6 +276,7 @@
                 m.countdownEnded();
                 stamp();
                 ++set.timeouts[team];
+                set.timeoutsBy << m.origin();
                 break;
             }
             case 'f':
@@ -295,15 +305,28 @@
                 m.point(sideOf(0) == 1 ? 2 : 4, true);
                 stamp();
                 break;
-            // The expectation already holds this rally, so it stays as it is. Using `point` plays
-            // a countdown again if the repeated point starts one. The repeated point is six
-            // seconds or more later than the first, so another rally has to follow in the set to
-            // bring `end` up to date.
+            // Changing the device is no match command: it takes no time and writes no entry. The
+            // device stays until the next of these letters, in the sets that follow as well.
+            case 'd':
+                m.setOrigin(QString());
+                break;
+            case 's':
+                m.setOrigin(kScorersTable);
+                break;
+            case 't':
+                m.setOrigin(kTablet);
+                break;
+            // The expectation already holds this rally. Only its device may be another one, as the
+            // rally belongs to whoever gives the point again. Using `point` plays a countdown
+            // again if the repeated point starts one. The repeated point is six seconds or more
+            // later than the first, so another rally has to follow in the set to bring `end` up
+            // to date.
             case 'U':
                 now += 4000;
                 m.undo();
                 stamp();
                 now += 2000;
+                set.by.last() = m.origin();
                 point(lastScorer, true);
                 break;
             // The expectation is kept by team and does not change. What changes is the answer of
@@ -819,6 +842,58 @@
         QVERIFY2(page.contains(QStringLiteral("Eingegeben von: Anschreibetisch 2, Pult 1, Stream Deck; Halle 2 1")), qPrintable(page));
     }
 
+    // A match entered by turns at the desk, the scorers' table and a tablet: each rally and
+    // each team timeout keeps its own device, through corrections and a side change.
+    void devicesTakeTurns()
+    {
+        const qint64 begin = QDateTime(QDate(2026, 12, 12), QTime(19, 0)).toMSecsSinceEpoch();
+        QString one = after(rallies(25, 20), 3, 2, QStringLiteral("s"));
+        one = after(one, 6, 5, QStringLiteral("tU")); // the table's point, given again on the tablet
+        one = after(one, 10, 9, QStringLiteral("q"));
+        // The table's mistaken point goes; the tablet's rally before it has to stay.
+        one = after(one, 13, 10, QStringLiteral("s-"));
+        one = after(one, 18, 14, QStringLiteral("dp"));
+        // The second set is left open, with the teams on the other sides.
+        QString two = after(rallies(12, 10), 4, 3, QStringLiteral("p"));
+        two = after(two, 9, 8, QStringLiteral("sq"));
+        const Played played = playScripted({QStringLiteral("f") + one + QStringLiteral("Ex"), QStringLiteral("tg") + two}, begin);
+        const QList<Expected::Set> &want = played.expected.sets;
+        // Counted by hand, so that the script's player is checked too.
+        QCOMPARE(want.first().by.count(QString()), 18);
+        QCOMPARE(want.first().by.count(kScorersTable), 14);
+        QCOMPARE(want.first().by.count(kTablet), 13);
+
+        const MatchRecord r = MatchRecord::fromJournal(played.header, played.entries);
+        QCOMPARE(r.setScores(), QStringLiteral("25:20, 12:10"));
+        QCOMPARE(r.sets.size(), want.size());
+        const QJsonArray details = QJsonDocument::fromJson(MatchReport::json(r, {})).object().value("setDetails").toArray();
+        QStringList column; // the table's last column, all sets in a row
+        for (qsizetype i = 0; i < r.sets.size(); ++i) {
+            QStringList by;
+            for (const MatchRecord::Rally &rally : r.sets.at(i).rallies)
+                by << rally.by;
+            QCOMPARE(by, want.at(i).by);
+            QStringList timeoutsBy;
+            for (const MatchRecord::Event &e : r.events) {
+                if (e.kind == MatchRecord::Event::Timeout && e.set == r.sets.at(i).number)
+                    timeoutsBy << e.by;
+            }
+            QCOMPARE(timeoutsBy, want.at(i).timeoutsBy);
+            const QJsonArray written = details.at(i).toObject().value("rallies").toArray();
+            QCOMPARE(written.size(), by.size());
+            for (qsizetype j = 0; j < by.size(); ++j) {
+                const QJsonObject rally = written.at(j).toObject();
+                QCOMPARE(rally.contains("by"), !by.at(j).isEmpty());
+                QCOMPARE(rally.value("by").toString(), by.at(j));
+                column << (by.at(j).isEmpty() ? QStringLiteral("Pult") : by.at(j));
+            }
+        }
+        const QStringList rows = QString::fromUtf8(MatchReport::csv(r).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 1 + column.size());
+        for (qsizetype i = 0; i < column.size(); ++i)
+            QCOMPARE(rows.at(i + 1).section(QLatin1Char(';'), -1), column.at(i));
+    }
+
     // A team name with the separator or quotes stays one field, in both tables.
     void csvQuotesNames()
     {
